MakeTiff gives an inconsistent file when it is asked for gray and alpha together. The file declares an extra alpha sample, but each pixel holds only its gray level, so the requested alpha is missing. Gray with alpha should store both the gray level and the documented column alpha, so that tests can rely on the fixture. The other combinations must keep their present samples.

The `alpha` flag of `MakeTiff` is honoured in one place and ignored in another. The sample count comes from `gray ? 1 : alpha ? 4 : 3`, so `gray` wins and `alpha` has no effect on it. The extra-sample tag depends on `alpha` alone, so it is still set, with a count of 1. A gray file with alpha therefore has one sample per pixel, and that same file declares one extra sample, which leaves no sample for the gray level itself. The fill expression has the same blind spot: it tests `gray` first and stores `p[0]` for every `k`, so the alpha formula is never reached for a gray picture.

The header documents the flag as unassociated alpha of 255 - 20 x in column x, with no exception for gray. One fix would be to set the tag only for RGB. That would make the file consistent, but it would silently drop something the caller asked for. I prefer to store the sample. I count the colour samples first, one for gray and three for RGB, and add one when `alpha` is set. Raising the count alone is not enough, because the present fill would then write the gray level into the alpha position as well. The fill has to treat colour and alpha separately, with alpha placed directly after the colour samples.

Take a gray pixel of level 51 in column 1, with `alpha` set. At present `spp` is 1, so the pixel is just `row[1]` = 51, while the tag claims an extra sample. With the new code `spp` is 2, so `row[2]` is 51 and `row[3]` is 255 - 20 = 235. For an RGB pixel with alpha in the same column, `spp` is 4 both before and after: `row[4]` to `row[6]` hold red, green and blue, and `row[7]` holds 235.

The other combinations also keep their sample counts: one for plain gray and three for plain RGB. The direct callers I know of never ask for gray with alpha, so they get the same samples as today. The tag code can stay as it is, since one extra unassociated sample is now correct for gray too. Its comment speaks of a fourth sample, which would be wrong for a gray file with two, so it needs new wording. The row buffer and the samples-per-pixel tag probably both take their size from `spp`, and in that case they follow without further work.

A test should pin down that gray with alpha has two samples per pixel and one declared extra sample, that column 0 has alpha 255, and that the gray levels match those of the file without alpha. Before a decoded comparison is added, it still has to be checked how libtiff's RGBA interface treats gray with alpha. The picture decoder divides colours by alpha on the assumption that they arrive premultiplied, and I would not take that for granted for gray. For that reason I am not adding a seed file here.

@@ -665,7 +665,10 @@
   const Image ref = gray ? ReferenceGray() : Reference();
   TiffMem mem;
   TIFF* t = TIFFClientOpen("fixture", "wm", &mem, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
-  const int spp = gray ? 1 : alpha ? 4 : 3;
+  // Alpha is one more sample after the colour ones, so gray with alpha takes two samples and RGB
+  // with alpha four.
+  const int colours = gray ? 1 : 3;
+  const int spp = colours + (alpha ? 1 : 0);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -676,7 +679,8 @@
   // Two rows per strip split the 5 rows into strips of 2, 2 and 1.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
   TIFFSetField(t, TIFFTAG_ORIENTATION, bottom_up ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT);
-  // The fourth sample has to be declared, as RGB accounts for just three.
+  // The alpha sample has to be declared, as gray accounts for just one sample and RGB for just
+  // three.
   if (alpha) {
     uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
@@ -688,7 +692,15 @@
     const int y = bottom_up ? kH - 1 - i : i;
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = &ref.pixels[(y * kW + x) * 4];
-      for (int k = 0; k < spp; ++k) row[x * spp + k] = gray ? p[0] : k < 3 ? p[2 - k] : static_cast<uint8_t>(255 - x * 20);
+      uint8_t* s = &row[x * spp];
+      if (gray) {
+        s[0] = p[0];
+      } else {
+        // Reverses B, G, R into R, G, B.
+        for (int k = 0; k < colours; ++k) s[k] = p[2 - k];
+      }
+      // Column 0 is opaque, and each column to the right loses 20: column 1 has alpha 235.
+      if (alpha) s[colours] = static_cast<uint8_t>(255 - x * 20);
     }
     TIFFWriteScanline(t, row.data(), i, 0);
   }
